Three table tests in the currency tests put a raw count, a number of decimals and a rounding mode in each row: the two that adjust counts to decimals and mode, and the one for the eight-decimal texts. Each test declares its own row struct with the same leading fields and spells out the same failure message. A change to the row layout or to the message therefore has to be made three times, and the copies can drift apart. The row layout and the message should be written once, with the same cases, expectations and failure texts as today.

Three tests build a value from a raw count, give it a number of decimals and a mode, and compare what comes back. Two of them compare GetValorBruto with a count, one for CQVCurrencyEx and one for CQVCurrencyEx8, and the third compares GetTexto of CQVCurrencyEx8 with a text. Each declares a local struct that begins with bruto, casas and modo in that order. Only the last field differs: it is an int64_t named esperado in the two count tables and a const char* named texto in the text table.

The failure message is repeated in the same way. All three loops stream the count, then " with ", the decimals, " decimals, mode " and the mode. Nothing ties these copies together, so someone who improves the message in one loop leaves the other two behind, and the same kind of failure then reads differently from one test to another. This is a maintenance weakness only, because the checks themselves are sound.

I want one row type in the anonymous namespace, next to the Texto helper, because local structs in separate TEST bodies cannot be shared. The type of the expected value is the only real difference between the three structs, so it becomes a template parameter. CasoDePrecisao<int64_t> then serves both count tables, and CasoDePrecisao<const char*> serves the text table. The last field is called esperado everywhere, which means the text loop reads t.esperado where it now reads t.texto.

The message becomes a member function of the row, Descricao, that returns a std::string. An operator<< for the row would also work with the assertions, but it would need the stream header, and it would be less obvious at the point of use that only the inputs are printed. With std::to_string the existing include of <string> is enough. A short passed to std::to_string is promoted to int, so the overload is unambiguous, and a negative count or a negative number of decimals prints as it does through the stream today.

I considered going further and sharing the loops as well. The two count loops differ in how they configure the object: CQVCurrencyEx gets SetModo followed by SetCasasDecimais, and the comment in that loop explains why the order matters, while CQVCurrencyEx8 gets a single SetPrecisaoModo. A shared loop would need an adapter for each class, and a failure would be reported at a line inside a helper instead of in the test that owns the table. Keeping the loops where they are costs a few lines and leaves that explanation beside the calls it concerns.

The row type has to remain an aggregate, since every row is written as a braced list. A member function does not change that, and with the fields in the same order none of the rows needs touching. The literals given for casas are constants that fit in a short, so brace initialization accepts them just as it does now. I also make the three arrays const, because the loops only read them.

One comment needs a new home. In the CQVCurrencyEx table, the casas field carries the remark that the number is the one given to SetCasasDecimais, where 1 means 2 and 3 means 4. That is true of this class but not of CQVCurrencyEx8, which takes 0 to 8 decimals as they are, so the remark must not move to the shared field. It belongs directly above the CQVCurrencyEx table.

Take the first row of the CQVCurrencyEx table, 4950 with 0 decimals in mode 0, which expects 10000. Today the loop wraps 4950 in a CY, sets mode 0, sets zero decimals and compares the count with 10000. If that comparison failed, the message would end with "4950 with 0 decimals, mode 0". With the shared row the same calls run in the same order with the same numbers, and Descricao yields the same words.

The CQVCurrencyEx8 table shows why the whole description matters. The count 250000000 appears at zero decimals in modes 0, 1 and 2 and expects 300000000, 200000000 and 200000000. The count alone would not say which of these rows had failed, and "250000000 with 0 decimals, mode 2" does. The text table has the same need: 123456789 in mode 2 expects "1,234567890" at 9 decimals and an empty text at 10. I put this reason in the comment on the row type, so that nobody later shortens the message to the count.

No new case is called for, since the behaviour under test does not move. What has to hold is that every row is still evaluated against the same expected value. The text comparison deserves particular care: the left side must still go through Texto, which returns a std::string, so that the const char* in esperado is compared by contents and not by address. The type of the last field stays const char* there, so the comparison keeps its present form.

@@ -33,15 +33,26 @@
 // EXPECT_EQ would compare addresses, and a failure prints both texts.
 std::string Texto(const CString& texto) { return texto.str(); }
 
+// One row of the tables that give a raw count a number of decimals and a mode, and compare what is
+// read back: a count (int64_t) or a text (const char*). The same count can stand in several rows,
+// so the description names the decimals and the mode too.
+template <typename Esperado>
+struct CasoDePrecisao {
+  int64_t bruto;
+  short casas;
+  int modo;
+  Esperado esperado;
+
+  std::string Descricao() const {
+    return std::to_string(bruto) + " with " + std::to_string(casas) + " decimals, mode " + std::to_string(modo);
+  }
+};
+
 }  // namespace
 
 TEST(CQVCurrencyEx, AdjustsToEveryNumberOfDecimalsInEveryMode) {
-  struct Caso {
-    int64_t bruto;
-    short casas;  // as given to SetCasasDecimais: 1 means 2, 3 means 4
-    int modo;
-    int64_t esperado;
-  } casos[] = {
+  // The decimals are written as given to SetCasasDecimais: 1 means 2, 3 means 4.
+  const CasoDePrecisao<int64_t> casos[] = {
       // Mode 0, zero decimals: rounded to hundredths first, then to units.
       {4950, 0, 0, 10000},      {4949, 0, 0, 0},          {-4950, 0, 0, -10000},   {24949, 0, 0, 20000},
       {24950, 0, 0, 30000},     {15000, 0, 0, 20000},     {-15000, 0, 0, -20000},  {14949, 0, 0, 10000},
@@ -59,13 +70,13 @@
       {12345, 3, 0, 12345},     {-12345, 4, 1, -12345},   {12345, 4, 2, 12345},    {12345, -1, 0, 12345},
       {12345, 5, 1, 12345},     {12345, 0, 3, 12345},     {-12355, 2, -1, -12355},
   };
-  for (const Caso& c : casos) {
+  for (const CasoDePrecisao<int64_t>& c : casos) {
     CQVCurrencyEx valor(Cy(c.bruto));
     // The mode goes in while the object still has four decimals, where no mode alters the count.
     // With the calls swapped, the default truncation would meet zero decimals first and could cut
     // 4950 to 0 before mode 0 had a chance to make it 10000.
     valor.SetModo(c.modo).SetCasasDecimais(c.casas);
-    EXPECT_EQ(valor.GetValorBruto(), c.esperado) << c.bruto << " with " << c.casas << " decimals, mode " << c.modo;
+    EXPECT_EQ(valor.GetValorBruto(), c.esperado) << c.Descricao();
   }
 }
 
@@ -303,12 +314,7 @@
   // With n decimals the step is 10^(8-n) counts. At two decimals 12500000 is 12.5 steps of
   // 1000000, so modes 0, 1 and 2 give 13, 12 and 12 steps. At -11 decimals the step is 10^19, and
   // -10^19 plus 2^64 is the 8446744073709551616 expected for INT64_MIN.
-  struct Caso {
-    int64_t bruto;
-    short casas;
-    int modo;
-    int64_t esperado;
-  } casos[] = {
+  const CasoDePrecisao<int64_t> casos[] = {
       // A tie at each number of decimals, and its neighbours.
       {250000000, 0, 0, 300000000},  {250000000, 0, 1, 200000000},  {250000000, 0, 2, 200000000},
       {-250000000, 0, 0, -300000000}, {-250000000, 0, 1, -200000000}, {-250000000, 0, 2, -200000000},
@@ -340,10 +346,10 @@
       {-4999999999999999999, -11, 2, 0}, {INT64_MAX, -12, 2, 0},           {INT64_MIN, -32768, 2, 0},
       {INT64_MIN, -11, 2, 8446744073709551616},  // past the half of 10^19: -10^19 wraps round
   };
-  for (const Caso& c : casos) {
+  for (const CasoDePrecisao<int64_t>& c : casos) {
     CQVCurrencyEx8 valor(Cy(c.bruto));
     valor.SetPrecisaoModo(c.casas, c.modo);
-    EXPECT_EQ(valor.GetValorBruto(), c.esperado) << c.bruto << " with " << c.casas << " decimals, mode " << c.modo;
+    EXPECT_EQ(valor.GetValorBruto(), c.esperado) << c.Descricao();
   }
 }
 
@@ -442,12 +448,7 @@
 }
 
 TEST(CQVCurrencyEx8, TextsAndTheNumberReader) {
-  struct Texto8 {
-    int64_t bruto;
-    short casas;
-    int modo;
-    const char* texto;
-  } textos[] = {
+  const CasoDePrecisao<const char*> textos[] = {
       {123456789, 8, 0, "1,23456789"}, {123450000000, 2, 0, "1.234,50"}, {-50000000, 0, 0, "-1"},
       {0, 8, 0, "0,00000000"},         {0, 0, 0, "0"},                   {10000, 8, 0, "0,00010000"},
       // Every digit of the count, also below 0,0001 and beyond 15 significant digits.
@@ -459,13 +460,13 @@
       // Mode 2 leaves the value beyond 8 decimals; the formatter writes at most 9.
       {123456789, 9, 2, "1,234567890"}, {123456789, 10, 2, ""},
   };
-  for (const Texto8& t : textos) {
+  for (const CasoDePrecisao<const char*>& t : textos) {
     CQVCurrencyEx8 valor(Cy(t.bruto));
     valor.SetPrecisaoModo(t.casas, t.modo);
     // A value whose visible digits are all zero loses its minus sign, as -0.004 gives 0,00, but
     // -0.00000001 keeps it while its last digit is shown. Ten decimals give an empty text, not a
     // shortened one.
-    EXPECT_EQ(Texto(valor.GetTexto()), t.texto) << t.bruto << " with " << t.casas << " decimals, mode " << t.modo;
+    EXPECT_EQ(Texto(valor.GetTexto()), t.esperado) << t.Descricao();
   }
 
   // When both separators occur, the last one marks the decimals, so 1.234,56 and 1,234.56 read the
